The platform tests promise to leave the process as they found it, but they do not always do so. If XDG_DATA_HOME or PWD was not set before its test, it ends up set to an empty value. If the start-folder test fails while entering its symbolic link, that link stays in the temporary directory. The fake key state, clock and random source are removed only if the test runs to its last lines. Environment variables, the current folder, the link and the fakes should be put back however a test ends, with checks that this works. The existing checks must stay.

The header comment says that tests which change the environment, the current folder or an installed double put them back before they end. I take that as the contract and compare the code with it. The tests restore by hand, with statements at the bottom of each body. That has two weaknesses: two restoring statements write back the wrong state when their variable was unset, and all of them depend on control reaching the bottom.

The wrong state comes from the environment variables. `AppDataFollowsXdgDataHome` saves `qgetenv("XDG_DATA_HOME")` and later passes the saved value to `qputenv`. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, so the saved value cannot tell the two cases apart. The start-folder test treats PWD in the same way.

Take a machine where XDG_DATA_HOME is not set, which is common. Today `saved` is empty, the test sets the variable to `/tmp/quomm3u-xdg-test/`, and the last statement sets it to an empty value. After the test, `qEnvironmentVariableIsSet("XDG_DATA_HOME")` is true where it was false before. With the new code the guard has recorded false at the start, so it calls `qunsetenv`, and the same query is false again. If the variable held `/home/u/data`, both versions put that text back.

Whether an empty variable disturbs a later test depends on how `LocalAppDataFolder` treats it, and that still has to be checked. I do not want the tests to rely on the answer. Child processes inherit the environment as well, so leaving a variable unset is the only faithful way to restore one that was unset.

The second weakness shows in `StartFolderKeepsTheShellsNameForTheFolder`. It creates a link beside the temporary folder, deliberately outside the reach of `QTemporaryDir`, and then runs `ASSERT_TRUE(QDir::setCurrent(link))`. A failing ASSERT returns from the test body at once, so `QFile::remove(link)` at the bottom is skipped. For a temporary folder `/tmp/t-abc`, the link `/tmp/t-abc-link` would stay behind and point at a folder that `QTemporaryDir` has just deleted. With a guard that owns the link, the same early return removes it.

I should not overstate this. Once `setCurrent` has succeeded, the rest of that body uses only EXPECT, so an assertion failure today does not skip the restoring of the folder or of PWD. An exception would skip it, though, and so would any ASSERT that somebody adds later. The doubles are in the same position. The consequence there is worse, because `SetClock(&clock)` hands over the address of a local object. If `SetClock(nullptr)` were skipped, the program would keep a pointer to a dead `FakeClock`.

The usual C++ answer is an object whose destructor does the restoring, and I see no reason to choose anything else. A test fixture with `TearDown` would also run after a failed ASSERT. However, it would separate the saving from the place that needs it, and the Paths tests would either share a fixture that saves things most of them never touch or need several fixtures. Small guards declared inside the test keep the cause and the cleanup together, and destruction in reverse order gives a sensible cleanup sequence for free.

I need four of them. `ScopedEnv` records whether the variable was set as well as its value. `ScopedCurrentFolder` records `QDir::currentPath()`. `ScopedLink` makes the link and remembers whether that succeeded. `ScopedDouble` takes one of the Set functions and a fake, installs the fake, and passes nullptr at the end, which is the documented way to get the real object back. All four forbid copying, since a copy would restore twice.

`ScopedLink` has one edge case worth handling. If something with the chosen name already exists, `QFile::link` fails. The guard must not delete that entry then, because the test did not make it. So it removes the name only when the link was made, and `Made()` lets the test assert success.

The order of declarations matters in the start-folder test. The temporary folder comes first, then the link guard, then the guards for PWD and the current folder. They end in reverse, so the process leaves the folder before the link is removed, and the link goes before `QTemporaryDir` deletes its target. That matches the order of the current folder and the link in today's hand-written cleanup. I also assert `dir.isValid()` before building a name from `dir.path()`, since a folder that could not be created would probably yield a meaningless link name.

The test of the doubles installs three fakes one after another and removes each before the next. With guards that last until the end of their scope, I would either nest blocks or keep all three installed together. Splitting it into one test each for the key state, the clock and the random source is clearer, and a failure then names the part that broke. The checks between the Set calls stay exactly as they are. Only the test name `KeyStateClockAndRandomCanBeReplaced` goes away, which matters solely to someone who filters by it.

`ScopedDouble` takes its interface type explicitly, as in `ScopedDouble<platform::IClock>`. Deduction from both constructor arguments would conflict, because the setter takes an `IClock*` while the test passes a `FakeClock*`. Writing the interface once is simpler than working around that. The guard is declared after its fake, so it is destroyed first and the program never holds a pointer to a destroyed fake.

The guards now carry the promise in the header comment, so they deserve tests of their own. For the environment, a variable holding `before` must hold it again after an inner scope unsets it, and the variable must be unset once the outer scope ends. The current folder must come back and the link must be gone. A second guard that fails to make the same link must leave the first link alone, and `platform::IsLinkPath` can tell this, since it looks at the path itself.

For the doubles I check the clock: inside the scope `platform::Clock()` is the fake, and afterwards it is not. I do not do this with the key state, because asking for the real one may need a display connection on X11, and a platform test should not depend on that. The template is the same for all three, so the clock stands for the others. Finally, the header comment has to say that guards do the restoring, and the comment on the doubles must stop describing a nullptr call in the test body.

@@ -3,8 +3,9 @@
  * directions, with "?" for what cannot be converted, and exact path comparison. They also cover
  * the XDG data folder, purely textual absolute paths, the start folder taken from $PWD, and
  * turning dropped URLs into local file names. Last come the replaceable key state, clock and
- * random source. Tests that change the environment, the current folder or an installed double put
- * them back before they end, so later tests see the process as it was.
+ * random source, then the guards themselves. Tests that change the environment, the current folder
+ * or an installed double hold a guard for it, which puts it back however the test ends, so later
+ * tests see the process as it was.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,69 @@
 #include "platform/random.h"
 
 namespace {
+
+// Each guard below puts one thing back when its scope ends, also when a failed ASSERT leaves the
+// test early.
+
+// An environment variable. One that was not set is unset again rather than left empty.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+  ~ScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, saved_);
+    else
+      qunsetenv(name_);
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedEnv)
+  const char* const name_;
+  const bool wasSet_;
+  const QByteArray saved_;
+};
+
+// The current folder of the process.
+class ScopedCurrentFolder {
+ public:
+  ScopedCurrentFolder() : saved_(QDir::currentPath()) {}
+  ~ScopedCurrentFolder() { QDir::setCurrent(saved_); }
+
+ private:
+  Q_DISABLE_COPY(ScopedCurrentFolder)
+  const QString saved_;
+};
+
+// A symbolic link made for the test. When it could not be made, nothing is removed: the name then
+// belongs to something else.
+class ScopedLink {
+ public:
+  ScopedLink(const QString& target, const QString& name)
+      : name_(name), made_(QFile::link(target, name)) {}
+  ~ScopedLink() {
+    if (made_) QFile::remove(name_);
+  }
+  bool Made() const { return made_; }
+
+ private:
+  Q_DISABLE_COPY(ScopedLink)
+  const QString name_;
+  const bool made_;
+};
+
+// An installed double; passing nullptr to its Set function brings the real one back.
+template <typename Interface>
+class ScopedDouble {
+ public:
+  using SetFunction = void (*)(Interface*);
+  ScopedDouble(SetFunction set, Interface* fake) : set_(set) { set_(fake); }
+  ~ScopedDouble() { set_(nullptr); }
+
+ private:
+  Q_DISABLE_COPY(ScopedDouble)
+  const SetFunction set_;
+};
 
 // The text must survive the trip to bytes and back, including characters whose second byte equals
 // the ASCII backslash.
@@ -87,13 +151,11 @@
   EXPECT_NE(platform::SamePathKey("/m/A.m3u"), platform::SamePathKey("/m/a.m3u"));
 }
 
-// The trailing slash of XDG_DATA_HOME does not appear in the result; the saved value is put back
-// afterwards.
+// The trailing slash of XDG_DATA_HOME does not appear in the result.
 TEST(Paths, AppDataFollowsXdgDataHome) {
-  const QByteArray saved = qgetenv("XDG_DATA_HOME");
+  const ScopedEnv dataHomeGuard("XDG_DATA_HOME");
   qputenv("XDG_DATA_HOME", "/tmp/quomm3u-xdg-test/");
   EXPECT_EQ(platform::LocalAppDataFolder(), "/tmp/quomm3u-xdg-test");
-  qputenv("XDG_DATA_HOME", saved);
 }
 
 // Resolution is by text alone: "link/../b" gives /m/b without asking the file system, ".." above
@@ -120,14 +182,16 @@
 
 // The start folder is the one the shell names, links and all, when $PWD really is it.
 TEST(Paths, StartFolderKeepsTheShellsNameForTheFolder) {
-  // The real current folder and $PWD are saved so that the end of the test can restore both.
-  const QString real = QDir::currentPath();
-  const QByteArray savedPwd = qgetenv("PWD");
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   // The link lies beside the temporary folder, not inside it, so QTemporaryDir does not remove it
-  // and the test removes it at the end.
-  ASSERT_TRUE(QFile::link(dir.path(), dir.path() + "-link"));
+  // and its guard does.
   const QString link = dir.path() + "-link";
+  const ScopedLink linkGuard(dir.path(), link);
+  ASSERT_TRUE(linkGuard.Made());
+  // Guards end in reverse order: the current folder is put back before the link is removed.
+  const ScopedEnv pwdGuard("PWD");
+  const ScopedCurrentFolder folderGuard;
   ASSERT_TRUE(QDir::setCurrent(link));
   qputenv("PWD", link.toUtf8());
   EXPECT_EQ(platform::StartFolder(), link);
@@ -136,9 +200,6 @@
   // With no $PWD at all, the result is also the folder with links resolved.
   qunsetenv("PWD");
   EXPECT_EQ(platform::StartFolder(), QDir(dir.path()).canonicalPath());
-  QDir::setCurrent(real);
-  qputenv("PWD", savedPwd);
-  QFile::remove(link);
 }
 
 // A drop delivers percent-encoded bytes; a name that is not UTF-8 must arrive as those bytes.
@@ -160,11 +221,11 @@
   EXPECT_EQ(platform::LocalFileOfUrl(QUrl::fromLocalFile("/m/x y#1.mp3")), "/m/x y#1.mp3");
 }
 
-// Each double is installed with its Set call and removed again by passing nullptr, so later tests
+// Each double is installed through a guard that removes it at the end of its test, so later tests
 // use the real ones.
-TEST(Doubles, KeyStateClockAndRandomCanBeReplaced) {
+TEST(Doubles, KeyStateCanBeReplaced) {
   platform::FakeKeyState keys;
-  platform::SetKeyState(&keys);
+  const ScopedDouble<platform::IKeyState> installed(platform::SetKeyState, &keys);
   keys.Set(platform::Key::LeftControl, true);
   keys.Set(platform::Key::RightShift, true);
   EXPECT_TRUE(platform::KeyState().ControlDown());
@@ -174,25 +235,26 @@
   EXPECT_FALSE(platform::KeyState().ControlShiftSameSide());  // left Control with right Shift
   keys.Set(platform::Key::LeftShift, true);
   EXPECT_TRUE(platform::KeyState().ControlShiftSameSide());
-  platform::SetKeyState(nullptr);
-
+}
+
+TEST(Doubles, ClockCanBeReplaced) {
   platform::FakeClock clock(QDateTime(QDate(2026, 12, 13), QTime(7, 30)));  // a Sunday
-  platform::SetClock(&clock);
+  const ScopedDouble<platform::IClock> installed(platform::SetClock, &clock);
   // WeekDay counts Sunday as 0, so adding one day gives 1.
   EXPECT_EQ(platform::Clock().WeekDay(), 0);
   clock.AddSecs(24 * 3600);
   EXPECT_EQ(platform::Clock().WeekDay(), 1);
-  platform::SetClock(nullptr);
-
-  // Each scripted value, in range or not, is brought below the bound: 5, -1 and 2 all come out as
-  // 2. Below(0) gives 0 even once the script is used up.
+}
+
+// Each scripted value, in range or not, is brought below the bound: 5, -1 and 2 all come out as 2.
+// Below(0) gives 0 even once the script is used up.
+TEST(Doubles, RandomCanBeReplaced) {
   platform::FakeRandom scripted({5, -1, 2});
-  platform::SetRandom(&scripted);
+  const ScopedDouble<platform::IRandom> installed(platform::SetRandom, &scripted);
   EXPECT_EQ(platform::Random().Below(3), 2);
   EXPECT_EQ(platform::Random().Below(3), 2);
   EXPECT_EQ(platform::Random().Below(3), 2);
   EXPECT_EQ(platform::Random().Below(0), 0);
-  platform::SetRandom(nullptr);
 }
 
 // Over 1000 draws, every one of the 5 values must appear at least once, and Below(1) can only give
@@ -210,4 +272,46 @@
   EXPECT_EQ(platform::Random().Below(1), 0);
 }
 
+// A variable that had a value gets it back, and one that was not set is not set afterwards.
+TEST(Guards, EnvironmentComesBack) {
+  const char* const name = "QUOMM3U_GUARD_TEST";
+  {
+    const ScopedEnv outer(name);
+    qputenv(name, "before");
+    {
+      const ScopedEnv inner(name);
+      qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), "before");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+// A second guard cannot make the same link again, and must leave the first one's link alone.
+TEST(Guards, CurrentFolderAndLinkArePutBack) {
+  const QString before = QDir::currentPath();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString link = dir.path() + "/link";
+  {
+    const ScopedLink first(dir.path(), link);
+    ASSERT_TRUE(first.Made());
+    EXPECT_FALSE(ScopedLink(dir.path(), link).Made());
+    EXPECT_TRUE(platform::IsLinkPath(link));
+    const ScopedCurrentFolder folderGuard;
+    ASSERT_TRUE(QDir::setCurrent(link));
+  }
+  EXPECT_EQ(QDir::currentPath(), before);
+  EXPECT_FALSE(platform::IsLinkPath(link));
+}
+
+TEST(Guards, DoubleIsRemovedAtTheEndOfTheScope) {
+  platform::FakeClock clock;
+  {
+    const ScopedDouble<platform::IClock> installed(platform::SetClock, &clock);
+    EXPECT_EQ(&platform::Clock(), &clock);
+  }
+  EXPECT_NE(&platform::Clock(), &clock);
+}
+
 }  // namespace
